When a child lets go of the chalk or the scissors part way round the face's outline, the tool stays where it was dropped and the hint does not change, so no hand leads from the tool to the dot that comes next. Letting go should show a hand sliding from where the tool lies to that next dot, or to dot 1 when only the closing step is left. Also, letting go of the nose starts its hint without clearing the earlier one. A new hint should always take the place of the one before. Where tools and parts come to rest must not change.

Letting go of something in this level runs `releaseHeld`, which has one branch for each of the seven things a child can hold. Most branches do the same three things: put the tool or part back at its rest point, clear its held flag and show the hint that leads from there to its place. The chalk and the scissors differ, because their reset and their hint both sit inside `if (!lineStarted)`. Once dot 1 has been met, a release only clears the flag, and for the scissors it also stops the animation and restores the picture.

Leaving the tool on the sheet is sensible, since the child goes on from there. Leaving the hint alone is the weak point. The hint shown at pick-up is `kChalkDotsHint` or `kScissorsDotsHint`, a hand that runs from one dot to the next with `kForever` as its repeat. After a mid-trace release that hand probably keeps running between two dots, although the first thing the child has to do is take the tool again.

The hint that would help nearly exists. `kChalkHint` and `kScissorsHint` slide a hand from the tool's current position, read with `getPosition()`, so the start is already right for a tool dropped anywhere. Only the end is wrong for this use, because both cases aim at `outlineDots[1]`. That is correct before the trace has begun and misleading after it.

So I keep the two hint numbers and let their target follow the trace. `ShowHint` works out a `traceTarget`: dot 1 while `lineStarted` is false, then dot `hintDotIndex + 1`, and dot 1 again once `hintDotIndex` has reached `kDotCount`. This is the same reading of `hintDotIndex` that the dots hint uses, where the hand goes from `outlineDots[hintDotIndex]` to the dot after it. New hint numbers for resuming would need two more cases that differ from the present ones only in the target.

Take the chalk dropped with `lineStarted` true and `hintDotIndex` at 7. Under the present lines the chalk stays put, `chalkHeld` becomes false and `ShowHint` is not called. With the new lines the chalk still stays put, and `ShowHint(kChalkHint)` slides the hand from the chalk to dot 8. If the chalk is dropped before dot 1 is met, it returns to `kToolRestPoints[kChalk]` and the hand leads to dot 1, exactly as today.

Two boundary values deserve care. When dot 1 has just been met and nothing else, `lineStarted` is true and `hintDotIndex` is still 1, so the target is dot 2, which is right because dot 1 is done. The outline has fifteen dots, so when `hintDotIndex` is 15 the target is dot 1, the closing step. The comparison is a strict `hintDotIndex < kDotCount`, so any value of 15 or more also gives dot 1 and the index cannot run past the end of `outlineDots`. That matters because the target is computed on each call, whichever hint is asked for.

The second problem is about who clears the old hint. At present the duty is spread out: the tool and nose branches of `pickUp` call `hideHint` before `ShowHint`, the two pair helpers inside `ShowHint` hide for themselves, the dots case hides for itself, and `releaseHeld` hides in some branches and not in others. The second pen's branch skips it but gets away with it, because its hint probably goes through `slideToPair`.

The nose has no such cover. Its release branch sets the position and calls `ShowHint(kNoseHint)` with no `hideHint` before it, and that case probably goes straight to the hand hint. The tapping hand started by `kNoseTapHint` at pick-up is therefore never explicitly cleared before the sliding one starts. Whether the overlay copes with that by itself still has to be checked in `HintHelper`, but a level should not depend on it when nearly every other release takes care to hide first.

I could add one `hideHint` to the nose branch, but that keeps the rule in the callers' hands, and the new mid-trace hint would need the same reminder. Instead `ShowHint` hides once, right after its null check. The hides inside `slideToPair`, `tapOnPair` and the dots case then have no purpose, and neither do the six in `pickUp` that come just before a `ShowHint` call. Taking them out leaves one place that states the rule.

This has a small consequence. Today a pair hint whose pair is already finished does nothing at all, because `firstUndone` returns null and the helper skips its body. With the hide at the top, the same request clears whatever hand is showing. I think that is the better result, since a hint for finished work has nothing to point at. An unknown hint number also clears the hand now, and I don't expect the level to ask for one.

With hiding gone from the branches, `releaseHeld` is mostly repetition, so I rewrite it around what differs. A local `letGo` clears the flag, places the sprite and shows the hint. `letGoTool` supplies the tool's rest point, and `letGoTracer` passes the sprite's own position instead once `lineStarted` is true. I use lambdas rather than new member functions because nothing outside this function needs them and the class declaration can stay as it is. I also prefer this to a table of flags and hints, because the glue picks its hint from `eyeGlueDone` and the eye depends on `heldEye`, which fit plain arguments better than table columns.

The flag is now always cleared before the hint is shown, while some present branches do it afterwards. `ShowHint` takes its decisions from the hint number, the sprites and the trace counters, and probably never reads the held flags, so the order should make no difference. The scissors still stop their actions and return to `View1_UseTool2.png` before anything else, as they do today. For a tracer left on the sheet, setting its position to the value it already has moves nothing.

The comment above `releaseHeld` describes the old split between tools that show their hint again and tracers that just stay, so it has to be rewritten. The comment on the hint numbers needs a small correction too, because the place a hand leads to is now the next dot for the chalk and the scissors. The slide directions, the 0.2 and 0.5 second delays and the `kForever` repeats stay as they are.

A test should drop the chalk after a few dots and check that the chalk has not moved, that `chalkHeld` is false and that the hand's slide runs from the chalk to dot `hintDotIndex + 1`. The same check with the scissors should also confirm the restored picture. Two further cases are worth pinning down: a release with only the closing step left, which leads to dot 1, and a release before dot 1, which returns the tool to its rest point. For the nose, picking it up and letting it go should put it back at `kPartRest` and leave only the sliding hand active.

@@ -94,8 +94,9 @@
 constexpr int kGlueBelow = 253, kGlueDone = 250;
 constexpr float kPenSoundGap = 0.82f;
 
-// Hints (ShowHint): a hand sliding from a tool or a part to its place, then, while it is held,
-// a hand along the dots or tapping on the place.
+// Hints (ShowHint), one at a time: a hand sliding from a tool or a part to its place (for the
+// chalk and the scissors the next dot of the outline), then, while it is held, a hand along
+// the dots or tapping on the place.
 constexpr int kChalkHint = 1, kChalkDotsHint = 2;
 constexpr int kScissorsHint = 3, kScissorsDotsHint = 4;
 constexpr int kFaceTapHint = 5;
@@ -298,30 +299,25 @@
     if (hits(toolSprites[kChalk], touchPoint, kReady)) {
         TapSound();
         chalkHeld = true;
-        hintHelper->hideHint();
         paper::setDotsVisible(outlineDots, true);
         ShowHint(kChalkDotsHint);
     } else if (hits(toolSprites[kScissors], touchPoint, kReady)) {
         TapSound();
         scissorsHeld = true;
-        hintHelper->hideHint();
         paper::setDotsVisible(outlineDots, true);
         SisorAnim();
         ShowHint(kScissorsDotsHint);
     } else if (hits(toolSprites[kFirstPen], touchPoint, kReady)) {
         TapSound();
         firstPenHeld = true;
-        hintHelper->hideHint();
         ShowHint(kUpperPatchTapHint);
     } else if (hits(toolSprites[kGlue], touchPoint, kReady)) {
         TapSound();
         glueHeld = true;
-        hintHelper->hideHint();
         ShowHint(eyeGlueDone ? kNoseGlueTapHint : kEyeGlueTapHint);
     } else if (hits(toolSprites[kSecondPen], touchPoint, kReady)) {
         TapSound();
         secondPenHeld = true;
-        hintHelper->hideHint();
         ShowHint(kLowerPatchTapHint);
     }
     for (int i = 1; i <= 2; ++i) {
@@ -338,7 +334,6 @@
     if (hits(looseNose, touchPoint, kReady)) {
         TapSound();
         noseHeld = true;
-        hintHelper->hideHint();
         ShowHint(kNoseTapHint);
     }
 }
@@ -365,49 +360,38 @@
     logTouchEnd("SissorDot", ";");
 }
 
-// A tool let go before its stage is done goes back to its rest point and shows its hint
-// again; the chalk and the scissors stay where they are once the trace has begun.
+// A tool or a part let go before its stage is done goes back to its rest point, and its hint
+// leads from there to its place. Once the trace has begun, the chalk and the scissors stay
+// where they are, and the hint leads from there to the next dot.
 void View3::releaseHeld() {
+    auto letGo = [this](bool& held, Sprite* carried, Vec2 place, int hint) {
+        held = false;
+        carried->setPosition(place);
+        ShowHint(hint);
+    };
+    auto letGoTool = [this, &letGo](bool& held, int tool, int hint) {
+        letGo(held, toolSprites[tool], kToolRestPoints[tool], hint);
+    };
+    auto letGoTracer = [this, &letGo](bool& held, int tool, int hint) {
+        Sprite* tracer = toolSprites[tool];
+        letGo(held, tracer, lineStarted ? tracer->getPosition() : kToolRestPoints[tool], hint);
+    };
     if (chalkHeld) {
-        if (!lineStarted) {
-            toolSprites[kChalk]->setPosition(kToolRestPoints[kChalk]);
-            hintHelper->hideHint();
-            ShowHint(kChalkHint);
-        }
-        chalkHeld = false;
+        letGoTracer(chalkHeld, kChalk, kChalkHint);
     } else if (scissorsHeld) {
-        Sprite* scissors = toolSprites[kScissors];
-        scissors->stopAllActions();
-        scissors->setTexture("View1_UseTool2.png");
-        if (!lineStarted) {
-            scissors->setPosition(kToolRestPoints[kScissors]);
-            hintHelper->hideHint();
-            ShowHint(kScissorsHint);
-        }
-        scissorsHeld = false;
+        toolSprites[kScissors]->stopAllActions();
+        toolSprites[kScissors]->setTexture("View1_UseTool2.png");
+        letGoTracer(scissorsHeld, kScissors, kScissorsHint);
     } else if (firstPenHeld) {
-        toolSprites[kFirstPen]->setPosition(kToolRestPoints[kFirstPen]);
-        firstPenHeld = false;
-        hintHelper->hideHint();
-        ShowHint(kFirstPenHint);
+        letGoTool(firstPenHeld, kFirstPen, kFirstPenHint);
     } else if (glueHeld) {
-        toolSprites[kGlue]->setPosition(kToolRestPoints[kGlue]);
-        glueHeld = false;
-        hintHelper->hideHint();
-        ShowHint(eyeGlueDone ? kNoseGlueHint : kEyeGlueHint);
+        letGoTool(glueHeld, kGlue, eyeGlueDone ? kNoseGlueHint : kEyeGlueHint);
     } else if (eyeHeld) {
-        looseEyes[heldEye]->setPosition(kPartRest);
-        eyeHeld = false;
-        hintHelper->hideHint();
-        ShowHint(kEyeHint);
+        letGo(eyeHeld, looseEyes[heldEye], kPartRest, kEyeHint);
     } else if (secondPenHeld) {
-        toolSprites[kSecondPen]->setPosition(kToolRestPoints[kSecondPen]);
-        secondPenHeld = false;
-        ShowHint(kSecondPenHint);
+        letGoTool(secondPenHeld, kSecondPen, kSecondPenHint);
     } else if (noseHeld) {
-        looseNose->setPosition(kPartRest);
-        ShowHint(kNoseHint);
-        noseHeld = false;
+        letGo(noseHeld, looseNose, kPartRest, kNoseHint);
     }
 }
 
@@ -636,27 +620,27 @@
 void View3::ShowHint(int n) {
     HintHelper* hint = hintHelper;
     if (!hint) return;
+    // One hint at a time: the new one takes the place of the one before.
+    hint->hideHint();
+    // Where the chalk or the scissors are needed next: dot 1 until the trace has begun, then
+    // the dot after the last one passed, and dot 1 again to close the loop.
+    Sprite* traceTarget = outlineDots[lineStarted && hintDotIndex < kDotCount ? hintDotIndex + 1 : 1];
     // A hand sliding from `from` to the first undone of a pair, or tapping on it.
     auto slideToPair = [hint](Vec2 from, const std::array<Sprite*, 3>& pair) {
-        if (Sprite* target = firstUndone(pair)) {
-            hint->hideHint();
+        if (Sprite* target = firstUndone(pair))
             hint->showHandHint(from, target->getPosition(), HintHelper::DOWN_LEFT, kForever, 0.5f);
-        }
     };
     auto tapOnPair = [hint](const std::array<Sprite*, 3>& pair) {
-        if (Sprite* target = firstUndone(pair)) {
-            hint->hideHint();
+        if (Sprite* target = firstUndone(pair))
             hint->showHandTapHint(target->getPosition(), HintHelper::LEFT, kForever, 0);
-        }
     };
     switch (n) {
     case kChalkHint:
-        hint->showHandHint(toolSprites[kChalk]->getPosition(), outlineDots[1]->getPosition(),
+        hint->showHandHint(toolSprites[kChalk]->getPosition(), traceTarget->getPosition(),
                            HintHelper::DOWN, kForever, 0.2f);
         break;
     case kChalkDotsHint:
     case kScissorsDotsHint:
-        hint->hideHint();
         if (hintDotIndex <= kDotCount - 1)
             hint->showHandHint(outlineDots[hintDotIndex]->getPosition(),
                                outlineDots[hintDotIndex + 1]->getPosition(), HintHelper::DOWN_RIGHT, kForever,
@@ -666,7 +650,7 @@
                                HintHelper::DOWN_LEFT, kForever, 0.5f);
         break;
     case kScissorsHint:
-        hint->showHandHint(toolSprites[kScissors]->getPosition(), outlineDots[1]->getPosition(),
+        hint->showHandHint(toolSprites[kScissors]->getPosition(), traceTarget->getPosition(),
                            HintHelper::DOWN, kForever, 0.2f);
         break;
     case kFaceTapHint:
